The MpReverb and CombFilter benchmarks time each device from the very first block after it is built. The early rounds therefore cover empty delay lines and parameters that may still be gliding, and their weight in the ratio to libsox changes with the number of iterations. We want the figures to describe the devices in steady operation. Both devices, and the libsox echo that the comb is compared with, should already have processed two seconds of signal when timing starts. The settings, block size, benchmark names and reported counters should stay as they are.

Both benchmark functions build a device, set its sample rate, take the audio role and go straight into the timed rounds. Nothing passes through the device in between, so the first timed block is also the first block it ever processes. That is the cause of the problem: a start-up phase is counted as if it were normal running.

For the comb this matters most. TCombDspDevice holds its frequency, feedback, wet and dry levels as ramps, and its frequency and feedback glide at a pace set by the Inertia parameter. The benchmark is meant to measure the default tuning with a delay of about 5.3 ms, but while the frequency glides the delay is probably somewhere else, and a gliding block probably costs more than a settled one. The echo on the libsox side has a similar, smaller issue: 5.3 ms at 48000 Hz is 254.4 frames, so nearly all of its first 256-frame block is processed before any echo comes back. For mpReverb, two seconds of decay are configured, and the first blocks run on lines that hold no signal yet.

The error is not constant either, because its share depends on how many iterations are run. Suppose, purely for illustration, that the first 50 blocks cost twice as much as the settled ones. With 100 timed iterations the present code averages 1.5 times the settled cost, and with 1000 iterations it averages 1.05 times. The device is the same in both cases and only the length of the run differs. With the warm-up, timing starts after 2 * 48000 / 256 = 375 blocks, which is exactly 96000 frames, and under the same assumption both runs give 1.0.

I put the warm-up in one small template, RunWarmUpBlocks, which takes any callable that processes a left and a right buffer. It restores both buffers from a TBenchSignal before every block, because processing is in place and feeding a device its own output 375 times could make the level grow or die away. Each benchmark names its processing lambda ours and passes the same lambda to the warm-up and to the timed rounds, so the two cannot drift apart. The comb benchmark also sends sox.Process through the helper, so that both sides of that comparison start with filled lines.

One alternative is to loop until GlidesSettled() returns true on the comb device. I decided against it as the stop condition: it answers for the frequency and feedback glides and not for the wet and dry ramps, it says nothing about filled lines, and the reverb has no counterpart. A fixed length of signal time is the same for both devices and always ends. Two seconds matches the configured reverb decay. Whether the default Inertia settles within that time is likely but still has to be checked, and GlidesSettled() is the right tool for that check.

The reverb comparison has one limit. RunAgainstSoxReverb creates its libsox effect internally, so this benchmark can only warm up our device. I accept that, because the libsox reverb runs there with fixed arguments and probably does the same arithmetic per sample whatever its lines contain. The comment at the top says precisely what is warmed up, so nobody assumes more.

The warm-up runs inside the scope of TScopedThreadRole, since the device must be processed in the audio role there just as in the timed rounds. It also runs before the benchmark loop, so its time enters neither the manual time nor the counters. The framework may call each function several times while it looks for an iteration count, and every call repeats the 375 blocks, which only lengthens the run slightly. A useful check is to run the comb with a small and a large iteration count and compare ratio_to_sox: apart from noise, the two should agree. The registered names and device settings are untouched, but new ratios should not be compared directly with older ones from short runs.

@@ -2,10 +2,15 @@
 // each device's own block processing in 256-frame blocks, against libsox's
 // reverb (on interleaved stereo) and "echos" (one chain per channel) on the
 // same blocks in interleaved rounds. The aim: at least as fast as libsox
-// (ratio_to_peer and ratio_to_sox of 1 or less).
+// (ratio_to_peer and ratio_to_sox of 1 or less). Both devices, and the echo
+// the comb runs against, process two seconds of signal before the first timed
+// block, so that the figures are those of steady operation.
 
 #include <benchmark/benchmark.h>
 #include <sox.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "devices/compatibility/CombDevice.h"
 #include "devices/compatibility/CombDspDevice.h"
@@ -23,6 +28,23 @@
 
 constexpr int32_t kFrames = 256;
 constexpr int32_t kRate = 48000;
+// Two seconds, as long as the reverb's decay below.
+constexpr int32_t kWarmUpBlocks = 2 * kRate / kFrames;
+
+// Runs process(left, right) untimed on fresh copies of one block, so that the
+// timed rounds meet filled delay lines and parameters that had time to glide
+// to their values.
+template <typename TProcess>
+void RunWarmUpBlocks(TProcess&& process) {
+  const TBenchSignal signal(kFrames);
+  std::vector<float> left(static_cast<size_t>(kFrames));
+  std::vector<float> right(static_cast<size_t>(kFrames));
+  for (int32_t i = 0; i < kWarmUpBlocks; ++i) {
+    left = signal.left;
+    right = signal.right;
+    process(left.data(), right.data());
+  }
+}
 
 // Two seconds of decay, the densest room: against libsox's reverb at 50 %
 // reverberance.
@@ -34,8 +56,9 @@
   TPtr<TReverb2DspDevice> dsp(new TReverb2DspDevice(model.Get()));
   dsp->SetSampleRate(kRate);
   TScopedThreadRole role(kThreadRoleAudio);
-  RunAgainstSoxReverb(bench, double(kRate), kFrames,
-                      [&](float* left, float* right) { dsp->Process(left, right, kFrames); });
+  const auto ours = [&](float* left, float* right) { dsp->Process(left, right, kFrames); };
+  RunWarmUpBlocks(ours);
+  RunAgainstSoxReverb(bench, double(kRate), kFrames, ours);
 }
 
 // The default tuning (a delay of about 5.3 ms) with feedback: against one
@@ -48,8 +71,10 @@
   TPtr<TCombDspDevice> dsp(new TCombDspDevice(model.Get()));
   dsp->SetSampleRate(kRate);
   TScopedThreadRole role(kThreadRoleAudio);
-  RunInterleavedWithSox(
-      bench, kFrames, [&](float* left, float* right) { dsp->Process(left, right, kFrames); }, sox);
+  const auto ours = [&](float* left, float* right) { dsp->Process(left, right, kFrames); };
+  RunWarmUpBlocks(ours);
+  RunWarmUpBlocks([&](float* left, float* right) { sox.Process(left, right); });
+  RunInterleavedWithSox(bench, kFrames, ours, sox);
 }
 
 }  // namespace
